When the server refuses a save, the user can lose what was entered. Some refusals also undo the pending changes, so the form reopens the record with its old values. If the refused record was a new one, a different record may be opened for editing instead.

After a refused save, an existing record that can still be found by its Id should be open for editing again with the entered values. If it can't be found, no other record may be opened. One editor's rejected text should also not stop the other editors' input from reaching the row.

Save writes the editors' values to the row, runs BeforeSave, and hands the row to PostApplyUpdates. If anything raises, the catch block checks that the table is active, in Browse, and has at least one row. It then calls Edit and rethrows. The comment there says this is so that the user's values can be corrected and saved again. That only works if the values are still in the row.

PostApplyUpdates does not always leave them there. It keeps the pending changes after a unique-index refusal, but it cancels them after a foreign-key refusal, a data version failure and most other errors. In those cases Edit opens a row that has already gone back to its old contents.

Take a record with Id 7 whose Name is "Old", which the user changes to "New", and let the server refuse it over a foreign key. Under the present lines the changes are cancelled, the table is in Browse with a row, and Edit succeeds, so the record is open with Name "Old". The error message is right, but the text the user has to correct is gone. After the change the same refusal should leave record 7 in edit with Name "New".

A new record fares worse. Suppose the table holds records 3 and 7 and the user inserts a third, which is refused and cancelled. The inserted row disappears, RecordCount is 2, and the catch block calls Edit on whichever row is now current. The user is then typing into another record. The present guard only handles a table that becomes empty, and the same reasoning should apply whenever the row that was being saved no longer exists.

The fix therefore needs a copy of the row taken just before it is sent. I take it after BeforeSave, because an override may fill in fields there and those belong with the user's input. It has to come before PostApplyUpdates, because afterwards the values may be gone. The copy holds the Id and the value of every field.

I considered remembering only the fields that editors are bound to. That is smaller, but code can write a field with no editor, such as a key chosen along with a displayed name. Restoring the name without its key would show one thing and store another. Copying the whole row keeps such pairs together. Calculated fields are skipped when writing back, because only the rules may write them.

The Id is what decides whether the row still exists. Cancel already reads it with the right conditions: the table is active, has an Id field, has a row, and the value is not null. I move that logic into a helper so that both paths use the same test, and Cancel keeps its behaviour. For a table in Insert state I deliberately remember no Id. Cancelling an insert removes the row, so a match on its Id afterwards could only be some other record.

On failure there are two situations to tell apart, and HasChanges does that. If the table still has pending changes, the refusal kept them and the row already holds the input, so a plain Edit is right, as now. Writing the copy back there would even undo adjustments that the rules made while posting. If a row was sent and no changes remain, I locate the Id, call Edit and write the values. If the Id is empty or not found, the table is left alone. The same happens to a row without an Id value, because I cannot tell whether the current row is the right one.

The copy must not outlive a successful PostApplyUpdates. AfterSave is inside the same try block and can raise after the server has stored the row and the table has been fetched again. Writing the earlier values over that fresh row would be wrong. I reset the copy directly after PostApplyUpdates returns, so a failure in AfterSave ends in a plain Edit as it does today. A failure in PostEditorValues or BeforeSave also finds no copy and takes the same path.

One case remains imperfect. If the server stores the changes and only the following fetch fails, the table has no pending changes either, and the copy is written over the stored row. The user's own fields are then the same, but a column the server sets itself would get its earlier value again. I can't distinguish this from a cancelled change here, and it needs a failure between two requests, so I accept it.

Writing back happens with the bound controls disabled, so the editors redraw once instead of once per field. If a field refuses its value halfway, I cancel the edit, because a row that mixes old and entered values is worse than one that is consistently old. That secondary error is swallowed by the existing inner catch, and the save's own failure is still what gets rethrown.

PostEditorValues has a related weakness. Its loop stops at the first editor that raises, so the editors after it are never asked to write. With three text edits holding "x1", "abc" for an integer field, and "x3", only "x1" reaches the row today. I let the loop go through every editor, remember the first exception and rethrow it at the end. Then "x1" and "x3" are both in the row, and the caller still gets the conversion error for "abc". If a second editor also refuses, its error comes up at the next attempt.

Staying in edit also matters for what happens next. The dialog on top of this form calls Save on OK only if the table is inserting or editing, or has unapplied or unwritten changes. With record 7 in edit and its values restored, a second OK sends them again. FUnsavedChanges needs no extra work, because it is cleared only after the try block has finished normally.

Tests should pin down a cancelling refusal on an existing record, expecting Edit state, the same Id and the entered value. They should also refuse a new record while other rows exist and expect Browse state with those rows unchanged. A refusal that keeps the changes must still end in Edit with the input present, and a refused insert into an otherwise empty table must still leave it empty. An AfterSave that raises should leave the fetched values in place. For PostEditorValues, one bad text between two good ones should store both good ones and raise.

@@ -3,7 +3,9 @@
  * attaches the data source and a shared change handler; from then on an edit reaches
  * EditValueChanged, which sets FUnsavedChanges and notifies OnDataChange. Save and Cancel are the
  * two ways out: both settle the editors, the row and the pending updates, and clear the flag only
- * once that has succeeded. DataControls decides which editors take part, so binding, read-only,
+ * once that has succeeded. A refused Save opens the same row for editing again with the values
+ * that were sent, also when the refusal undid them; it never opens another row in its place.
+ * DataControls decides which editors take part, so binding, read-only,
  * posting and cancelling work on the same set.
  */
 #include "forms/framework/ufrmCustomDB.h"
@@ -13,7 +15,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vardell {
 
@@ -33,12 +38,68 @@
     return false;
 }
 
+// The Id of the current row. Empty for a closed or empty table, a missing Id field or a null Id:
+// such a row cannot be found again.
+std::optional<TDAValue> CurrentRowId(const TMemDataTable& ATable) {
+    const int idField = ATable.Active() ? ATable.Schema().IndexOf("Id") : -1;
+    if (idField < 0 || ATable.RecordCount() == 0 || ATable.FieldIsNull(idField))
+        return std::nullopt;
+    return ATable.FieldValue(idField);
+}
+
 // The editors whose change is written when they are left, not at once.
 bool PostsWhenLeft(TDBEditorControl* AControl) {
     // A memo answers true, so BindDataControls leaves its immediate post alone and its text may
     // still be unwritten when Save starts; PostEditorValues covers that gap.
     return dynamic_cast<TDBTextEdit*>(AControl) || dynamic_cast<TDBMemo*>(AControl) ||
            dynamic_cast<TDBMaskEdit*>(AControl) || dynamic_cast<TDBButtonEdit*>(AControl);
+}
+
+// The current row as it is about to be sent to the server.
+struct TRowInput {
+    // Empty when the row cannot be found again after its changes were undone.
+    std::optional<TDAValue> Id;
+    // Every field in schema order, also those without an editor: code may have written a key that
+    // belongs to a text the user sees, and the two must stay together.
+    std::vector<TDAValue> Values;
+};
+
+TRowInput TakeRowInput(const TMemDataTable& ATable) {
+    TRowInput input;
+    if (!ATable.Active() || ATable.RecordCount() == 0)
+        return input;
+    // Undoing an insert removes the row, so a row found by its Id afterwards would be another one.
+    if (ATable.State() != TDataSetState::Insert)
+        input.Id = CurrentRowId(ATable);
+    const int fieldCount = ATable.FieldCount();
+    input.Values.reserve(static_cast<size_t>(fieldCount));
+    for (int field = 0; field < fieldCount; ++field)
+        input.Values.push_back(ATable.FieldValue(field));
+    return input;
+}
+
+// Opens the row AInput was taken from for editing and writes its values again. When the row is
+// gone the table is left as it is: Edit would open whatever row is current now.
+void PutBackRowInput(TDATable& ATable, const TRowInput& AInput) {
+    const int fieldCount = ATable.FieldCount();
+    if (!AInput.Id || AInput.Values.size() != static_cast<size_t>(fieldCount))
+        return;
+    if (!ATable.Locate("Id", *AInput.Id))
+        return;
+    // The editors redraw once, when every value is there.
+    const TControlsDisabled controlsDisabled(ATable);
+    ATable.Edit();
+    try {
+        for (int field = 0; field < fieldCount; ++field) {
+            // Calculated fields belong to the table's rules.
+            if (!ATable.IsCalcField(field))
+                ATable.SetFieldValue(field, AInput.Values[static_cast<size_t>(field)]);
+        }
+    } catch (...) {
+        // A row with only some of the values would be mistaken for the user's input.
+        ATable.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -145,27 +206,51 @@
 }
 
 void TfrmCustomDB::PostEditorValues() {
-    for (TDBEditorControl* control : DataControls())
-        control->PostEditValue();
+    // A refused value does not keep the input of the other editors from the row.
+    std::exception_ptr firstRefusal;
+    for (TDBEditorControl* control : DataControls()) {
+        try {
+            control->PostEditValue();
+        } catch (...) {
+            // Only the first refusal is raised; a later one comes up at the next attempt.
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
 }
 
 void TfrmCustomDB::Save() {
     THourGlass hourGlass;
+    // Holds the row only while PostApplyUpdates runs, and after it has failed.
+    std::optional<TRowInput> sent;
     try {
         // Comes before BeforeSave, so an override sees the row with the user's latest input.
         PostEditorValues();
         BeforeSave();
-        if (FDataSet)
+        if (FDataSet) {
+            // Taken after BeforeSave, so what an override filled in is kept too.
+            sent = TakeRowInput(*FDataSet);
             FDataSet->PostApplyUpdates(true, true, true, true);
+            // The row now holds what the server stored; a failing AfterSave must not write the
+            // earlier values over it.
+            sent.reset();
+        }
         AfterSave();
     } catch (...) {
-        // Back into edit, so the user's values can be corrected and saved again. A table whose
-        // rows were dropped with the refused changes is left as it is: editing an empty table
-        // would make a new row.
+        // Back into edit, so the user's values can be corrected and saved again. A table that
+        // lost the row with the refused changes is left as it is: editing an empty table would
+        // make a new row, and editing any other table would open a different record.
         if (FDataSet && FDataSet->Active() && FDataSet->State() == TDataSetState::Browse &&
             FDataSet->RecordCount() > 0) {
             try {
-                FDataSet->Edit();
+                // Some refusals keep the pending changes, and then the row still has the values.
+                // The others undo them, and the values must be written again.
+                if (sent && !FDataSet->HasChanges())
+                    PutBackRowInput(*FDataSet, *sent);
+                else
+                    FDataSet->Edit();
             } catch (...) {
                 // The save's own failure is what the user must see.
             }
@@ -183,13 +268,9 @@
         if (FDataSet) {
             FDataSet->Cancel();
             if (HasUnappliedChanges()) {
-                // Read before CancelAllUpdates, which can move the table off the row. It stays
-                // empty for a closed or empty table, a missing Id field or a null Id, and then no
-                // Locate is tried.
-                std::optional<TDAValue> id;
-                const int idField = FDataSet->Active() ? FDataSet->Schema().IndexOf("Id") : -1;
-                if (idField >= 0 && FDataSet->RecordCount() > 0 && !FDataSet->FieldIsNull(idField))
-                    id = FDataSet->FieldValue(idField);
+                // Read before CancelAllUpdates, which can move the table off the row. Without an
+                // Id no Locate is tried.
+                const std::optional<TDAValue> id = CurrentRowId(*FDataSet);
                 FDataSet->CancelAllUpdates();
                 if (id) {
                     try {
